A colour number loses its palette code when setrgbpalette happens to give it its own default colour. After setpalette(LIGHTBLUE, 9) and a setrgbpalette on code 9 with the standard light blue, getpalette reports 57 instead of 9, and the next setrgbpalette on code 9 no longer reaches the number. A palette fade that passes through or ends on a standard colour therefore gets stuck there. A number should keep the code the program gave it, whatever colour setrgbpalette assigns. When graphdefaults puts changed colours back, the default codes must still come back with them.

Each colour number has two properties here: the EGA code it holds, kept in `current`, and the colour it draws in, kept in `BGI__Colors`. `setpalette` changes both, while `setrgbpalette` is meant to change only the colour of the numbers that hold a given code. The trouble is in how `getpalette` decides which code a number holds.

`getpalette` does not simply return `current`. It compares `BGI__Colors[i]` with `BGI__DefaultColors[i]`, and when they are equal it reports the default code and ignores the stored one. The reason is in its comment: `graphdefaults` restores the table, and this file gets no notice of that. But an equal colour does not prove that `graphdefaults` ran. A program can reach the same colour through `setrgbpalette`, and then the comparison gives the wrong answer.

The wrong answer spreads, because `setrgbpalette` calls `getpalette` to find the numbers it should change. Take `setpalette(LIGHTBLUE, 9)`, which gives number 9 the code 9 instead of its default 57. Then take `setrgbpalette(9, 128, 128, 255)`, which writes 0xFF8080. The palette test expects that value for code 57, so it is probably the default colour of number 9. From then on the present code reports 57 for number 9. A following `setrgbpalette(9, 255, 0, 0)` looks for code 9, finds no number, leaves `changed` false and does nothing. Worse, a call on code 57 would now recolour number 9, which the program never asked for.

Giving each number the code equal to itself and then setting colours by that code is a natural way to use these calls, and a fade back to the standard colours ends exactly on the failing values. The DOS port support also passes its colour triples to `setrgbpalette`, so it probably meets the same case with programs that animate the palette through ports.

The stored code has to be trusted unless there is evidence that the table was restored. The evidence I can get is a change this file did not make. If I remember in `known_colors` the colour last seen in or written to each entry, then an entry that differs from the remembered colour and equals its default has been put back by someone else. That is what `graphdefaults` does, and it is not what `setrgbpalette` does, because the palette calls record their own writes.

So `follow_table` compares the table with `known_colors`, brings the remembered colours up to date, and notes whether any entry has returned to its default in this way. If one has, every entry at its default colour gets its default code again. The second pass covers all such entries, not just the one that gave the evidence, because `graphdefaults` restores the whole table: a number that already had its default colour under another code must lose that code too. Entries with any other colour keep their codes, as they do now.

With the new lines, the first example comes out right. `setrgbpalette(9, 128, 128, 255)` goes through `put_color`, which writes the colour to `BGI__Colors[9]` and `known_colors[9]` together. The next call finds them equal, `current.colors[9]` is still 9, and the entry becomes 0x0000FF. `getpalette` also reports 9. For the restoring case, take `setpalette(2, 4)` followed by `graphdefaults` and `getpalette`. The remembered colour of number 2 is the one for code 4, while the table holds the default of number 2, so the code goes back to 2, the same answer as today.

The check has to run before every write as well as before every read. Suppose number 9 holds code 9 with its default colour and number 2 has a changed colour when `graphdefaults` runs. If `setpalette(2, 5)` then wrote its entry without checking first, it would overwrite the only sign of the restoration, and number 9 would keep its old code. For that reason `setpalette`, `setallpalette` and `setrgbpalette` each call `follow_table` once their arguments are accepted. In `setallpalette` one call before the loop is enough.

`known_colors` starts as zeros, which is safe. On the first palette call a filled table looks restored, and the codes are reset to the defaults they already have. After that, `known_colors` matches the table.

One ambiguity remains. If every number has its default colour while some hold other codes, `graphdefaults` leaves no trace in the table, and those codes stay. Removing that would need a signal from `graphdefaults` itself. Marking the colours in the table is no alternative, since other code compares and draws with those values and would probably see the mark. I accept this case because it needs all sixteen colours at their defaults, whereas today one matching colour is enough to lose a code in ordinary use.

A test should recode a number, give it its default colour through `setrgbpalette`, check the code from `getpalette`, and then check that another `setrgbpalette` on that code still changes the drawn colour. A second test should change one number's colour as well, call `graphdefaults`, and expect the default codes for both numbers, once directly and once with a `setpalette` on the changed number in between. The existing checks on rejected arguments should hold, since the conditions that reject them stay as they are.

@@ -9,7 +9,10 @@
 const palettetype default_palette = {16, {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63}};
 // Returned by getdefaultpalette; programs may write through the pointer.
 palettetype default_copy = default_palette;
+// The code each colour number holds, whatever colour it shows.
 palettetype current = default_palette;
+// The colour last seen in, or written to, each entry of BGI__Colors here.
+COLORREF known_colors[16] = {};
 
 bool valid_number(int colornum) {
     return colornum >= 0 && colornum < 16;
@@ -36,22 +39,40 @@
     if (fill.pattern != USER_FILL) setfillstyle(fill.pattern, fill.color);
 }
 
+// graphdefaults restores BGI__Colors without telling this file. It has run
+// when an entry is back at its default colour although another colour was
+// known there: every entry at its default colour then has its default code
+// again. An entry that setrgbpalette gave its default colour is known with
+// that colour and keeps its code. To be called before the codes are used
+// and before an entry is written, which would hide the change.
+void follow_table() {
+    bool restored = false;
+    for (int i = 0; i < 16; ++i) {
+        if (BGI__Colors[i] == known_colors[i]) continue;
+        if (BGI__Colors[i] == BGI__DefaultColors[i]) restored = true;
+        known_colors[i] = BGI__Colors[i];
+    }
+    if (!restored) return;
+    for (int i = 0; i < 16; ++i)
+        if (BGI__Colors[i] == BGI__DefaultColors[i]) current.colors[i] = default_palette.colors[i];
+}
+
+void put_color(int colornum, COLORREF color) {
+    BGI__Colors[colornum] = color;
+    known_colors[colornum] = color;
+}
+
 void set_entry(int colornum, int code) {
     current.colors[colornum] = static_cast<signed char>(code);
-    BGI__Colors[colornum] = ega_color(code);
+    put_color(colornum, ega_color(code));
 }
 
 } // namespace
 
 extern "C" void getpalette(palettetype* palette) {
     if (palette == NULL) return;
-    palette->size = 16;
-    for (int i = 0; i < 16; ++i) {
-        // graphdefaults restores the table: an entry back at its default
-        // colour has its default code again.
-        const bool reset = BGI__Colors[i] == BGI__DefaultColors[i];
-        palette->colors[i] = reset ? default_palette.colors[i] : current.colors[i];
-    }
+    follow_table();
+    *palette = current;
 }
 
 extern "C" palettetype* getdefaultpalette(void) {
@@ -65,12 +86,14 @@
 
 extern "C" void setpalette(int colornum, int color) {
     if (!valid_number(colornum) || color < 0 || color > 63) return;
+    follow_table();
     set_entry(colornum, color);
     reapply_window_colors();
 }
 
 extern "C" void setallpalette(const palettetype* palette) {
     if (palette == NULL) return;
+    follow_table();
     const int size = palette->size < 16 ? palette->size : 16;
     for (int i = 0; i < size; ++i) {
         const int code = palette->colors[i];
@@ -80,18 +103,18 @@
 }
 
 // `colornum` is a palette code, as getpalette reports it: every colour
-// number holding that code takes the colour.
+// number holding that code takes the colour and keeps the code, also when
+// the colour is the number's default one.
 extern "C" void setrgbpalette(int colornum, int red, int green, int blue) {
     const auto component = [](int v) { return v >= 0 && v <= 255; };
     if (colornum < 0 || colornum > 63 || !component(red) || !component(green) || !component(blue))
         return;
-    palettetype now;
-    getpalette(&now);
+    follow_table();
+    const COLORREF color = static_cast<COLORREF>(red | (green << 8) | (blue << 16));
     bool changed = false;
     for (int i = 0; i < 16; ++i) {
-        if (now.colors[i] != colornum) continue;
-        current.colors[i] = now.colors[i];
-        BGI__Colors[i] = static_cast<COLORREF>(red | (green << 8) | (blue << 16));
+        if (current.colors[i] != colornum) continue;
+        put_color(i, color);
         changed = true;
     }
     if (changed) reapply_window_colors();
